When an effect template is destroyed, for example with its scene, nothing can spawn from it again. Its despawned copies are still kept for reuse, so they stay in memory unused. A copy that comes back after its template is gone should be destroyed instead of kept. Copies already waiting at that point should be released no later than the next time a spawn has to create a new copy.

In `Despawn`, the only reason not to keep a returning copy is a full pool: the branch that calls `Object::Destroy` tests `pool->capacity` and the two counts. Otherwise the copy moves under `RestingRoot()` and joins `pool->resting`. Nothing there asks whether the template still exists. `Spawn` takes the template as a `GameObject*`, and instance ids are never reused, so once the template is torn down no call can reach that pool to take a copy out. The header says that the root survives scene loads, so these copies outlive the scene that needed them.

The pool already holds what I need, because `pool->original` is a `Ref`, which reads null once the object is torn down. There are two moments to cover. A copy that returns after the template's death can be destroyed in `Despawn`, in the same branch as a full pool. Copies that were resting before the template died get no further call of their own, so something else has to release them. I do that in `Spawn`, just before `Instantiator::Instantiate`. That path is already expensive, so a walk over `m_Pools` should cost little beside it, and a spawn that reuses a resting copy does not pay for it. Tying the walk to the opening of a new pool would be weaker, because `SetCapacity` can open a pool before its first spawn.

I empty the `resting` list of such a pool but keep its entry in `m_Pools`. `Despawn` holds a `Pool*` across `copy->SetActive(false)`, and disable steps may spawn another effect. Erasing the entry there could leave that pointer dangling, whereas clearing a vector cannot. The cost is one small empty record per dead template. Each released copy also has to leave `m_Owners`, so that its id no longer marks a pooled copy. `Object::Destroy` ignores null, so a handle whose object has already died needs no check.

Take a pool with capacity 0, a destroyed template, two resting copies and one live copy. Today, despawning the live one skips the capacity branch and leaves three resting copies. With the new condition that copy is destroyed and `Despawn` still returns true, while the two others go at the next instantiation for any template. With a living template and capacity 2, one other live copy and none resting give 1 + 0 >= 2, which is false, so the returning copy rests exactly as now.

A caller can notice that `IsDespawned` is false for a copy destroyed this way, as it already is for one destroyed over capacity. `Bullet.cpp` checks `IsDestroyRequested` beside it, so it should cope. A template whose destruction is only requested still counts as present until it is torn down. Tests should pin down both moments: a copy despawned after the template's teardown has its destruction requested, and a copy that was already resting goes when another template instantiates, while resting copies of living templates stay.

@@ -4,7 +4,8 @@
  * the key of m_Pools. Spawn takes from the back of resting or instantiates, and Despawn moves the
  * copy back; both go through FindPool, which also clears out dead copies. Lists and m_Owners must
  * change together, because an id left in m_Owners still marks its object as a copy, which Spawn
- * refuses as a template.
+ * refuses as a template. Copies whose template was destroyed can serve no later spawn, so they are
+ * destroyed rather than kept.
  */
 #include "engine/effects/EffectPool.h"
 
@@ -128,6 +129,18 @@
                   pool.capacity);
             return nullptr;
         }
+        // A destroyed template can never be spawned from again, so the copies resting in its pool
+        // are only dead weight under the root. They are released here, where a new copy is about to
+        // be made, so that spawns that reuse a copy do not pay for the walk. The emptied pool stays
+        // in the map, because a Despawn further up the stack may still point to it.
+        for (auto& [otherId, other] : self.m_Pools) {
+            if (other.original) continue;
+            for (const Ref<GameObject>& unused : other.resting) {
+                self.m_Owners.erase(unused.GetInstanceId());
+                Object::Destroy(unused.Get());
+            }
+            other.resting.clear();
+        }
         Instantiator::Options options;
         options.keepInactive = true;  // it wakes where it is put
         copy = Instantiator::Instantiate(*original, parent, options);
@@ -160,8 +173,12 @@
     if (!handle) return true;  // its disable steps destroyed it
     // This copy has already left spawned. With three live copies and the capacity lowered to 2,
     // the first one back finds 2 + 0 >= 2 and is destroyed; the next finds 1 + 0 and rests.
-    if (pool->capacity > 0 && CountOf(pool->spawned) + CountOf(pool->resting) >= pool->capacity) {
-        self.m_Owners.erase(copy->GetInstanceId());  // a lowered capacity: no room to keep it
+    const bool isFull = pool->capacity > 0 && CountOf(pool->spawned) + CountOf(pool->resting) >= pool->capacity;
+    // Read after the disable steps, which may have torn the template down. Without a template no
+    // later spawn could take this copy out again.
+    const bool isTemplateGone = !pool->original;
+    if (isFull || isTemplateGone) {
+        self.m_Owners.erase(copy->GetInstanceId());  // no room to keep it, or no use for it
         Object::Destroy(copy);
         return true;
     }
